Some of the hub and driver tests change process-wide state and only undo it in their last lines. In the output daemon test, a failed ASSERT returns before the virtual clock is switched off, so tests that run later in the same process inherit it. The rate and buffer size test resets the mixer and processor globals to null instead of to what it found. The factory test expects the non-TDM driver but relies on whatever mode is already set. These tests should leave the state as they found it, however they end, so that one failure cannot disturb others.

The comment at the top of the file states a rule: the code under test reaches the mixer, the processor and the clock mode through globals, so a test that sets them puts them back. The tests follow that rule only when they run to their last line. Restoring is done by ordinary statements near the end of a test body, and nothing ensures that control reaches them.

The clearest case is StoppingTheOutputWaitsForItsDaemonWithinABound. It calls vxo::clock::UseVirtualClock(true) before it marks the daemon busy, and it calls UseVirtualClock(false) as its last statement. Between the two stands ASSERT_NE(hub.io->QueryOutputDaemon(), nullptr). A fatal gtest assertion returns from the test function, so a failure there skips the call that switches the clock back.

Suppose the code under test regresses and deletes the daemon even though the wait ran out. QueryOutputDaemon() then gives nullptr and ASSERT_NE fails, which is correct. With the present lines, however, IsVirtual() is still true after the test. A later test in the same process that calls SleepFor with one second gets an immediate return, because a sleep on the virtual clock only moves virtual time. Timing checks elsewhere could then fail, or pass, for a reason unrelated to their own subject.

RateAndBufferSizeReachTheRingsTheMixerAndTheProcessor has a milder form of the problem. It points gActiveProcessor and gRealMixer at locals and later sets both to nullptr. That is not quite putting them back: if gRealMixer held a mixer before the test, it holds nullptr afterwards. An exception thrown by the hub between the two points would also leave both globals pointing at destroyed objects, since gtest catches exceptions by default and the fixture is still torn down after that.

TheFactoryMakesTheDriverOfItsMode has the opposite weakness, because it depends on a global that it never sets. The factory's header says that only device 8 exists in TDM mode and only device 0 otherwise. The test expects nullptr for device 8 and a driver for device 0, so it needs gUseTDMDriver to be 0. If an earlier test left 1 there, the factory would probably hand out a driver for 8 and none for 0, and this test would fail through no fault of the factory. It should state the mode it is about.

The language already offers the right tool, a destructor that runs on every way out of a scope. I add a small template, ScopedGlobal, that remembers the value it finds, stores the new one and writes the old one back when it is destroyed. The clock mode is not a plain variable but a pair of functions, so it gets its own class, ScopedVirtualClock, which reads IsVirtual() first and passes that answer to UseVirtualClock at the end. Neither can be copied, because a copy would restore twice.

I considered restoring everything in a TearDown of HubTest, since gtest runs that even after a fatal assertion. It would not help the factory test, which has no fixture, and it would run only after the mixer and the processor of the rate test are gone. Turning the ASSERT_NE into an EXPECT_NE is no answer either, because the next statement dereferences the daemon and would crash on null. The assertion is right to stop the test; only the cleanup is in the wrong place.

Declaration order matters in the rate test. Locals are destroyed in reverse order, so both guards have to be declared after processor and mixer. The globals are then restored while the objects they point to still exist. For that reason I move the construction of the mixer ahead of the first guard, and the comment about the globals not outliving the locals moves to the guards, where it explains the order.

One consequence is that the closing part of the rate test, which starts the input daemon and sets the slicing state, now runs with both globals still set. Today it runs after they are nulled. The objects are alive for that whole stretch, and the expectation there concerns the 48000 that the hub last heard, so I see no reason for the result to differ. An extra inner block would keep the old timing, but it would mean reindenting most of the test for no gain in what it checks.

The guard for the processor needs its type spelled out. gActiveProcessor is a KDXActiveProcessorServices pointer while the address passed in is that of the derived Processor, so deduction from both constructor arguments would find two different types. I write the template argument explicitly at each use, which also tells the reader the type of the global.

The guards deserve a test of their own, because a guard that restores a fixed default instead of the earlier value would go unnoticed where the earlier value is that default. I nest them: an outer guard sets gUseTDMDriver to 1, and an inner one sets it to 0. After the inner scope the value must be 1 again and the clock must still be virtual, whereas a guard that always switched the clock off would fail there. After the outer scope both must equal what was read at the start.

No existing expectation is dropped or loosened, and a passing run checks what it checks now. The difference shows when something goes wrong: in the example with the missing daemon, ASSERT_NE still fails and still returns, but ScopedVirtualClock is destroyed on the way out and passes back the mode it found, normally false. The comment at the top should name the guards and mention the driver mode, so that the next test to touch one of these globals uses them too.

@@ -2,8 +2,9 @@
  * Checks the audio driver base and the hub around it without hardware. A fake driver runs one I/O
  * cycle when told, and the tests then look at what reached the mix buffer, the callback, the ring
  * and the sinks. The driver tests use drivers alone; HubTest adds a hub with rings small enough to
- * work out sample positions by hand. The code under test reaches the mixer, the processor and the
- * clock mode through globals, so a test that sets them puts them back.
+ * work out sample positions by hand. The code under test reaches the mixer, the processor, the
+ * driver mode and the clock mode through globals, so a test sets them with ScopedGlobal and
+ * ScopedVirtualClock, which put them back however the test ends.
  */
 #include "analyser/KDXAudioInputOutputInterface.h"
 
@@ -21,6 +22,33 @@
 
 using analyser_test::FakeDriver;
 using analyser_test::Hub;
+
+// Gives a global a value for one scope and puts the earlier value back at the scope's end. A failed
+// ASSERT returns from the test at once, so a statement further down may never get to do that.
+template <class T>
+class ScopedGlobal {
+ public:
+  ScopedGlobal(T& global, T value) : fGlobal(global), fBefore(global) { fGlobal = value; }
+  ~ScopedGlobal() { fGlobal = fBefore; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  T& fGlobal;
+  T fBefore;
+};
+
+// The same for the clock mode, which is reached through functions: virtual for one scope.
+class ScopedVirtualClock {
+ public:
+  ScopedVirtualClock() : fBefore(vxo::clock::IsVirtual()) { vxo::clock::UseVirtualClock(true); }
+  ~ScopedVirtualClock() { vxo::clock::UseVirtualClock(fBefore); }
+  ScopedVirtualClock(const ScopedVirtualClock&) = delete;
+  ScopedVirtualClock& operator=(const ScopedVirtualClock&) = delete;
+
+ private:
+  bool fBefore;
+};
 
 // Notes the ring's add buffer at the moment of the call, as it moves on with later blocks. With
 // attach 0 the test attaches the sink itself.
@@ -49,7 +77,28 @@
   void SetFourierAnalysisDepth(long d) override { depthSet = d; }
 };
 
+TEST(ScopedGlobalTest, TheEndOfAScopePutsTheEarlierStateBack) {
+  const int modeBefore = gUseTDMDriver;
+  const bool virtualBefore = vxo::clock::IsVirtual();
+  {
+    const ScopedGlobal<int> outerMode(gUseTDMDriver, 1);
+    const ScopedVirtualClock outerClock;
+    {
+      const ScopedGlobal<int> innerMode(gUseTDMDriver, 0);
+      const ScopedVirtualClock innerClock;
+      EXPECT_EQ(gUseTDMDriver, 0);
+      EXPECT_TRUE(vxo::clock::IsVirtual());
+    }
+    // Back to what the outer scope set, not to a default.
+    EXPECT_EQ(gUseTDMDriver, 1);
+    EXPECT_TRUE(vxo::clock::IsVirtual());
+  }
+  EXPECT_EQ(gUseTDMDriver, modeBefore);
+  EXPECT_EQ(vxo::clock::IsVirtual(), virtualBefore);
+}
+
 TEST(KDXAudioDriverTest, TheFactoryMakesTheDriverOfItsMode) {
+  const ScopedGlobal<int> mode(gUseTDMDriver, 0);  // in the TDM mode there is no device 0
   for (long d : {1L, 6L, 8L, -1L}) EXPECT_EQ(CreateDriverForDevice(d), nullptr) << d;
   KDXAudioDriver* d0 = CreateDriverForDevice(0);
   ASSERT_NE(d0, nullptr);
@@ -211,9 +260,11 @@
 
 TEST_F(HubTest, RateAndBufferSizeReachTheRingsTheMixerAndTheProcessor) {
   Processor processor;
-  gActiveProcessor = &processor;
   KDXRealMixer mixer(2, 4);
-  gRealMixer = &mixer;
+  // Both globals point at locals of this test and must not outlive them, so the guards are declared
+  // after the locals and go before them.
+  const ScopedGlobal<KDXActiveProcessorServices*> activeProcessor(gActiveProcessor, &processor);
+  const ScopedGlobal<KDXRealMixer*> realMixer(gRealMixer, &mixer);
   hub.io->SetInputSampleRate(48000.0f);
   EXPECT_EQ(hub.driver->rate, 48000.0f);
   EXPECT_EQ(ring->GetSampleRateFloating(), 48000.0f);
@@ -232,9 +283,6 @@
   // shows up under a memory checker.
   hub.io->QueryRealWorkBuffer()[64 * 2 - 1] = 1.0f;  // channels × frames
   hub.io->QueryWorkBuffer()[64 * 2 - 1] = 1;
-  // Both globals point at locals of this test and must not outlive them.
-  gRealMixer = nullptr;
-  gActiveProcessor = nullptr;
 
   // While the driver slices, the hub reports the rate it last heard.
   ASSERT_EQ(hub.io->StartInputDaemon(), noErr);
@@ -249,7 +297,7 @@
   EXPECT_EQ(hub.io->StartOutputDaemon(), paramErr);
   // Nothing in this test clears busy during the stop, so it runs into its time limit; on the
   // virtual clock that wait need not take real time.
-  vxo::clock::UseVirtualClock(true);
+  const ScopedVirtualClock virtualClock;
   hub.io->QueryOutputDaemon()->busy = 1;
   const uint64_t before = vxo::clock::Now();
   EXPECT_EQ(hub.io->StopOutputDaemon(), kKDXDaemonBusyErr);
@@ -259,7 +307,6 @@
   hub.io->QueryOutputDaemon()->busy = 0;
   EXPECT_EQ(hub.io->StopOutputDaemon(), noErr);
   EXPECT_EQ(hub.io->QueryOutputDaemon(), nullptr);
-  vxo::clock::UseVirtualClock(false);
 }
 
 }  // namespace
